When a petty-cash box cannot be deleted because something refers to it, the user has no way in "Mantenimiento - Cajas" to find out what. The check behind the refusal only answers yes or no. From the list's pop-up menu, let the user ask what refers to the current box: how many disbursements, replenishments and movements other than its opening one, naming just the kinds that have rows, or a plain statement that it is not in use. An empty list gets an information message. The answer must agree with the deletion check, whose behaviour stays as it is.

BoxInUse joins three EXISTS tests with OR in one SELECT and turns the scalar into a bool. That is enough to keep a box from being deleted, which is what the comment at the top of the file says it is for. It is not enough for the person in front of the list, because the bool does not say which of DAT_DCJ, DAT_RCJ and CJS_MOV made it true. The pop-up menu offers "Buscar" and nothing that explains a refusal.

The information is cheap to obtain, since the conditions are already written down in BoxInUse. Replacing EXISTS with COUNT(*) over the same rows gives one number per kind of use. So the need is a read-only question about the current row, answered in a dialog, and the natural place for it is the pop-up menu next to "Buscar". The three buttons are the actions that add, edit and delete, and a query does not belong among them.

The main risk is that the explanation and the check drift apart. If I copied the three conditions into a second function, somebody could later change the exception for the opening movement in one place only, and the dialog would then say a box is free while deletion refuses it. I therefore put the table and WHERE condition of each kind of use in one list, PettyCashUses, and have both BoxInUse and the new dialog build their statements from it.

Each entry holds a caption and the text that follows FROM. For the first two entries that text has one placeholder, and for CJS_MOV it has two, because the opening movement is recognised by COD_TIP 1 together with the box's own key in COD_DOC. All the placeholders take the same key, so PettyCashKeys counts the question marks and returns that many copies of it. This saves a separate number in each entry that would have to be kept in step with the SQL.

BoxInUse keeps its signature and its single round trip. It wraps each entry in the same parentheses and EXISTS as today and joins them with OR in the same order, so the statement it sends has the same text as the present one, with the same four values bound. I prefer this to having BoxInUse sum the counts: EXISTS can stop at the first matching row, and the deletion check has no use for the totals.

Take box 5 with three rows in DAT_DCJ, none in DAT_RCJ, and in CJS_MOV its opening movement plus four others. Under the present lines BoxInUse(db, 5) returns true and the user can learn nothing more. Under the new lines it still returns true, and the new menu item shows a heading with the number 5 and the box's name, then "Desembolsos: 3" and "Otros movimientos: 4". There is no line for replenishments, because their count is 0.

Now take box 6, whose only reference is a CJS_MOV row with COD_TIP 1 and COD_DOC 6. BoxInUse returns false today and afterwards, since NOT (COD_TIP = 1 AND COD_DOC = ?) excludes that row. The dialog counts through the same condition, gets 0 three times, and shows the heading followed by "La Caja no esta en uso". If that row carried COD_DOC 9 instead, BoxInUse would be true and the dialog would show "Otros movimientos: 1".

I show the kinds separately and give no grand total. A disbursement probably also writes its own movement into CJS_MOV, so adding the numbers together would count one operation twice. Separate lines stay correct whether or not that is the case, and they tell the user which kind of record to look for. The captions follow the declared purpose of BoxInUse, which speaks of a disbursement, a replenishment or a movement other than the opening amount, in the order in which the query names its tables.

An empty list has no current row, so the function tests isEmpty before it reads any field and shows "No hay Cajas para CONSULTAR". That wording follows the pattern of the other messages in this window. A row still being inserted should not reach this code, because a list is disabled while its editor is open, so I add no separate test for that state.

The function is a free function in an unnamed namespace, not a member of TfrmMan_CJS. A member would need a declaration in the class, and nothing outside this file has to call it. It can work from outside because dataset() is public on ListWindow and the dataset gives its connection. It is declared near the top, since the constructor's lambda calls it, and defined at the end, after the window's own handlers.

The dialog runs three COUNT statements, one after another. scalar returns only the first column of the first row, so a single SELECT with three subqueries would need another way of reading the result. The statements run only when the user asks, and another program posting between two of them can at most make one number slightly newer than another. That is harmless for an explanation, because the deletion check runs its own query anyway.

I leave the text of the refusal alone. It would be tempting to append the counts to it, but other code or tests may depend on that exact message, and a user who wants the detail can now ask for it. "Buscar" also keeps its place as the first item of the menu, with the new item after it. The query changes no data, so I treat it like the search and not like the action buttons.

A test should pin down the agreement between the two paths. For a box with only its opening movement, BoxInUse is false and the dialog says that it is not in use. Adding one row to each table in turn should make BoxInUse true and produce exactly the matching line. A movement of type 1 with another document's key deserves a case of its own, as does the empty list, where only the information message should appear.

@@ -2,7 +2,8 @@
  * Lists the petty-cash boxes and adds, edits, searches and deletes them. A box has a twin in the
  * mirror database, keyed by IDC_DOC, and each of the two has an opening movement in CJS_MOV of its
  * own database. The box form writes those rows, and deletion here has to undo all of them.
- * BoxInUse keeps a box from being deleted once anything beyond its opening movement refers to it.
+ * BoxInUse keeps a box from being deleted once anything beyond its opening movement refers to it,
+ * and "Ver uso" in the pop-up menu tells the user what that is. Both read PettyCashUses.
  */
 #include "accounting/CON_MCJS.h"
 
@@ -15,9 +16,43 @@
 #include "posting/Posting.h"
 #include "ui/Dialogs.h"
 
+#include <QList>
+#include <QStringList>
+#include <QVariant>
+
 namespace tallora::accounting {
 
 using namespace tallora;
+
+namespace {
+
+// One kind of row that counts as use of a box. `rows` is what follows FROM in a query: the table
+// and its condition, where every placeholder takes the box's key.
+struct PettyCashUse {
+    QString caption;
+    QString rows;
+};
+
+// The opening movement carries COD_TIP 1 and the box's own key as COD_DOC. For box 5, a movement
+// of type 1 with document 5 is ignored, while type 1 with document 9, or any other type, counts as
+// use.
+const QList<PettyCashUse>& PettyCashUses() {
+    static const QList<PettyCashUse> uses = {
+        {QStringLiteral("Desembolsos"), QStringLiteral("DAT_DCJ WHERE COD_CJS = ?")},
+        {QStringLiteral("Reposiciones"), QStringLiteral("DAT_RCJ WHERE COD_CJS = ?")},
+        {QStringLiteral("Otros movimientos"),
+         QStringLiteral("CJS_MOV WHERE COD_CJS = ? AND NOT (COD_TIP = 1 AND COD_DOC = ?)")}};
+    return uses;
+}
+
+// The box's key once for each placeholder of `use`.
+QVariantList PettyCashKeys(const PettyCashUse& use, int box) {
+    return QVariantList(use.rows.count(QLatin1Char('?')), QVariant(box));
+}
+
+void ShowPettyCashUse(TfrmMan_CJS& window);
+
+} // namespace
 
 TfrmMan_CJS::TfrmMan_CJS(TfrmMen_Con& main, QWidget* parent)
     : ListWindow(
@@ -31,6 +66,7 @@
     cmdEditar = addButton(QStringLiteral("&Editar"), [this] { cmdEditarClick(); });
     cmdEliminar = addButton(QStringLiteral("E&liminar"), [this] { cmdEliminarClick(); });
     addPopupItem(QStringLiteral("Buscar"), [this] { BuscarClick(); });
+    addPopupItem(QStringLiteral("Ver uso"), [this] { ShowPettyCashUse(*this); });
 }
 
 TfrmMan_CJS2* TfrmMan_CJS::cmdAgregarClick() {
@@ -60,15 +96,15 @@
                           [this] { return new TfrmMan_CJS2(main_); });
 }
 
-// The opening movement carries COD_TIP 1 and the box's own key as COD_DOC. For box 5, a movement
-// of type 1 with document 5 is ignored, while type 1 with document 9, or any other type, counts as
-// use. The four placeholders all take the same key, in the order of the query.
+// One statement for all the kinds of use: whether any of them has a row for the box.
 bool BoxInUse(data::Connection& db, int box) {
-    return db.scalar(QStringLiteral("SELECT (EXISTS (SELECT 1 FROM DAT_DCJ WHERE COD_CJS = ?)) OR "
-                                    "(EXISTS (SELECT 1 FROM DAT_RCJ WHERE COD_CJS = ?)) OR "
-                                    "(EXISTS (SELECT 1 FROM CJS_MOV WHERE COD_CJS = ? AND "
-                                    "NOT (COD_TIP = 1 AND COD_DOC = ?)))"),
-                     {box, box, box, box})
+    QStringList checks;
+    QVariantList keys;
+    for (const PettyCashUse& use : PettyCashUses()) {
+        checks += QStringLiteral("(EXISTS (SELECT 1 FROM %1))").arg(use.rows);
+        keys += PettyCashKeys(use, box);
+    }
+    return db.scalar(QStringLiteral("SELECT ") + checks.join(QStringLiteral(" OR ")), keys)
                .toInt() != 0;
 }
 
@@ -129,4 +165,32 @@
     openChild(search);
 }
 
+namespace {
+
+// "Ver uso": what refers to the current box, a line for each kind of use that has rows. The lines
+// are not added up, since one operation may have rows in more than one table.
+void ShowPettyCashUse(TfrmMan_CJS& window) {
+    data::Dataset& cjs = window.dataset();
+    if (cjs.isEmpty()) {
+        ui::info(QStringLiteral("No hay Cajas para CONSULTAR"), &window);
+        return;
+    }
+    const int id = cjs.field("ID_CJS").asInt();
+    QStringList lines;
+    for (const PettyCashUse& use : PettyCashUses()) {
+        const int count = cjs.connection()
+                              .scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(use.rows),
+                                      PettyCashKeys(use, id))
+                              .toInt();
+        if (count > 0)
+            lines += QStringLiteral("%1: %2").arg(use.caption).arg(count);
+    }
+    if (lines.isEmpty())
+        lines += QStringLiteral("La Caja no esta en uso");
+    lines.prepend(QStringLiteral("Caja %1 - ").arg(id) + cjs.field("NOM_CJS").asString());
+    ui::info(lines.join(QStringLiteral("\r\n")), &window);
+}
+
+} // namespace
+
 } // namespace tallora::accounting
